The gameplay camera jumps to its new distance the moment a recruit joins the crowd or an untargeted kill removes a member, and the cut is plain to see in the middle of play. When a hit aimed at one member kills that member, the camera does not move at all and stays framed for a crowd that no longer exists. After every change in crowd size the camera should travel smoothly to the distance that suits the new size, briskly when the crowd grows and more gently when it shrinks. A level should still open on its final framing.

The camera offset is a function of the crowd size. ApplyCameraOffset turns the number of characterAnimators into a share t between minCrowdCount and maxCrowdCount, clamps it, and writes the blend of minCameraOffset and maxCameraOffset straight into the camera's local position. There is no intermediate position, so whenever the size changes and this function runs, the camera is at the new offset on the next rendered frame.

That is fine while the level is being set up, but not during play. ConnectPlayer and the untargeted KillPlayer both end with ApplyCameraOffset, so each recruit and each random death produces a small cut. The KillPlayer overload that takes a target erases the member and stops there. After a targeted kill, the camera therefore keeps the distance of the larger crowd until some other change happens to call ApplyCameraOffset.

With the default limits of 1 and 20 and the default offsets, five members put the camera near (0, 5.421, -15.263), and six put it near (0, 5.526, -15.579). Today the sixth recruit moves the camera by about 0.333 units in a single write. If a targeted hit then kills one of the six, the camera stays at (0, 5.526, -15.579), although five members are left.

I want the movement to happen in OnFixedStep. This hook already runs every step to keep the crowd's transform on the main member, so keeping the camera in step with the crowd fits there. The goal can be recomputed from the member list on each step, which means I need no stored target and no new field. It also means that no function that changes the list has to remember the camera, and that is exactly what the targeted KillPlayer forgets today.

The smaller alternative is to add the missing ApplyCameraOffset call to the targeted overload. That would bring the camera closer, but with the same cut, and the next function that touches the list could forget the call again. Another option is a routine started on each size change. It would need a handle to stop the previous run when recruits arrive in quick succession, whereas a step that always heads for the current goal copes with a moving goal by itself.

The computation of the offset moves out of ApplyCameraOffset into a file-local CrowdCameraOffset, because both the initial placement and the glide need it. The arithmetic is unchanged, including t = 0 for equal limits and the clamp. It can be a free function because the list, the limits and the offsets are public fields of Character.

For the motion itself I take a share of the remaining distance per fixed step, so the camera starts promptly and slows down as it arrives. The share is 0.15 when the goal offset is longer than the current one, because new members should come into frame quickly. It is 0.05 otherwise, because a rush inward at the moment of a death would distract the player. Both are shares per fixed step, so the glide does not depend on the rendered frame rate.

A plain share would still lurch when many members join together. From one member to twenty, the gap is about 6.32 units, and 15 percent of that is almost a whole unit in one step. I therefore cap a step at 0.1 units. A single recruit, at about 0.05 units in its first step, stays under the cap. Three recruits in the same step leave a gap of about 1 unit and reach it.

A share alone also never quite arrives, so within 0.005 units the camera is set to the goal exactly. From then on the measured distance is zero and GlideCamera returns without writing. That matters because a write to a Transform probably marks it and its children as changed, and there is no reason to do that on every step of a level in which the crowd size is constant.

Taking the same example again, the sixth recruit leaves the camera at (0, 5.421, -15.263) at first. The next fixed step moves it to about (0, 5.437, -15.311), and it lands exactly on (0, 5.526, -15.579) after 27 steps. When a targeted hit then brings the crowd back to five, the first step goes to about (0, 5.521, -15.563), and the camera is back at the five-member offset after 83 steps. A random kill gives the same path.

OnCreate should keep placing the camera at once. The LookAt call that follows takes its direction from the camera's position at that moment, and a camera still on its way would be aimed from the wrong place. ApplyCameraOffset therefore remains as the immediate placement and keeps its HoldsCamera check, while ConnectPlayer and the untargeted KillPlayer no longer call it.

The end of a level needs care, because the glide now runs on every step and the camera belongs to the CameraManager between levels. HoldsCamera is true only while the camera hangs under the main member's anchor, so I test it before each glide step. If the level ends halfway through a glide, the camera simply stops travelling. The same test covers a crowd without members or a scene without a gameplay camera.

There are consequences that a caller could notice. CharacterAnimator recruits itself through ConnectPlayer, and after that call the camera's local position is still the old one until the next fixed step. A disabled crowd component probably gets no fixed steps, so its camera would stay where it is. Anything else that writes the camera's local position while the crowd holds it, a shake effect for example, would now be pulled back to the offset. Whether such code exists still has to be checked.

A test should pin down that a crowd created with five members has its offset immediately, without a fixed step. It should then recruit one member and check that the position is unchanged right after the call, that it approaches the goal on every step by no more than 0.1 units, and that it finally equals the goal. The same sequence after a targeted kill covers the case that does nothing today. A last case should hand the camera back in the middle of a glide and check that further fixed steps leave its local position alone.

@@ -22,6 +22,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(Ostrane::Runtime::CharacterSystem::Character, "Ostrane.Runtime.CharacterSystem.Character")
 
@@ -29,6 +30,57 @@
 
 namespace Ostrane::Runtime::CharacterSystem {
 namespace {
+// The camera's glide to the offset of the current crowd size. All four values apply to one fixed
+// step, so the glide takes the same game time at any frame rate.
+//
+// Share of the remaining distance covered while moving away from the crowd. The larger of the two
+// shares, so that new members come into frame quickly.
+constexpr float kPullBackShare = 0.15f;
+// Share of the remaining distance covered while moving closer, after a member died.
+constexpr float kCloseInShare = 0.05f;
+// Longest step in world units. Without it, many recruits joining at once would still look like a
+// cut: from 1 member to 20 the default offsets are about 6.3 units apart.
+constexpr float kMaxGlideStep = 0.1f;
+// A share of the rest never reaches the goal, so the camera is put on it from this distance.
+constexpr float kSettleDistance = 0.005f;
+
+float OffsetLength(const engine::Vec3& offset) { return std::hypot(offset.x, offset.y, offset.z); }
+
+// Where the camera belongs, relative to the main member's anchor, for the crowd's current size.
+engine::Vec3 CrowdCameraOffset(const Character& crowd) {
+    const float count = static_cast<float>(crowd.characterAnimators.size());
+    const float span = crowd.maxCrowdCount - crowd.minCrowdCount;
+    // With the default limits of 1 and 20, five members give t = 4/19, about 0.21, and an offset
+    // near (0, 5.42, -15.26). Equal limits would divide by zero, so they give t = 0.
+    float t = span != 0 ? (count - crowd.minCrowdCount) / span : 0.0f;
+    // Crowds outside the configured limits stay at the nearest end offset.
+    t = std::clamp(t, 0.0f, 1.0f);
+    return crowd.minCameraOffset + (crowd.maxCameraOffset - crowd.minCameraOffset) * t;
+}
+
+// Length of the next step from `current` toward `goal`, which are `distance` apart.
+float GlideStepLength(const engine::Vec3& current, const engine::Vec3& goal, float distance) {
+    const bool pullingBack = OffsetLength(goal) > OffsetLength(current);
+    const float share = pullingBack ? kPullBackShare : kCloseInShare;
+    return std::min(distance * share, kMaxGlideStep);
+}
+
+// Moves the camera one fixed step toward `goal`, a local position. The goal may change between
+// steps; the camera then heads for the new one from wherever it is.
+void GlideCamera(engine::Transform& camera, const engine::Vec3& goal) {
+    const engine::Vec3 current = camera.LocalPosition();
+    const engine::Vec3 gap = goal - current;
+    const float distance = OffsetLength(gap);
+    // Already there, as on most steps: the transform is not written, so it does not count as
+    // changed.
+    if (distance == 0) return;
+    if (distance <= kSettleDistance) {
+        camera.SetLocalPosition(goal);
+        return;
+    }
+    camera.SetLocalPosition(current + gap * (GlideStepLength(current, goal, distance) / distance));
+}
+
 engine::Transform* GameplayCameraTransform() {
     CameraManager* cameras = CameraManager::Instance();
     engine::Camera* camera = cameras ? cameras->GameplayCamera().Get() : nullptr;
@@ -68,9 +120,10 @@
     // Records that the handlers were added, because OnCreate can return early without members and
     // OnDestroy must then remove nothing.
     subscribed_ = true;
+    // Placed at once, without a glide, so that the level opens on its final framing.
     ApplyCameraOffset();
     // Aimed after the offset is applied, as the look direction depends on the camera's final
-    // position.
+    // position. Later glides move the camera but keep this direction.
     if (camera && main->CameraAimAnchor()) camera->LookAt(*main->CameraAimAnchor(), engine::math::kUp);
     if (LevelBuilder* builder = LevelBuilder::Instance())
         builder->RegisterCharacer(*this);
@@ -94,6 +147,10 @@
     // The crowd object has no motion of its own here; it copies the main member, so anything
     // measured from the crowd's transform follows that member.
     if (CharacterAnimator* main = Main()) GetTransform().SetPosition(main->GetTransform().Position());
+    // The goal is taken from the member list on every step, so whatever adds or removes members
+    // does not have to move the camera itself. After the level ended the camera belongs to the
+    // holder again and must be left alone, even in the middle of a glide.
+    if (HoldsCamera()) GlideCamera(*GameplayCameraTransform(), CrowdCameraOffset(*this));
 }
 
 bool Character::HoldsCamera() const {
@@ -103,14 +160,10 @@
 }
 
 void Character::ApplyCameraOffset() {
-    if (!HoldsCamera()) return; // after the level ended the camera belongs to the holder again
-    float span = maxCrowdCount - minCrowdCount;
-    // With the default limits of 1 and 20, five members give t = 4/19, about 0.21, and an offset
-    // near (0, 5.42, -15.26). Equal limits would divide by zero, so they give t = 0.
-    float t = span != 0 ? (static_cast<float>(characterAnimators.size()) - minCrowdCount) / span : 0.0f;
-    // Crowds outside the configured limits stay at the nearest end offset.
-    t = std::clamp(t, 0.0f, 1.0f);
-    GameplayCameraTransform()->SetLocalPosition(minCameraOffset + (maxCameraOffset - minCameraOffset) * t);
+    // Puts the camera on its offset immediately; changes of the crowd size during play go through
+    // the glide in OnFixedStep instead.
+    if (!HoldsCamera()) return; // no gameplay camera, or no anchor that it could hang under
+    GameplayCameraTransform()->SetLocalPosition(CrowdCameraOffset(*this));
 }
 
 void Character::ReturnCamera() {
@@ -171,7 +224,6 @@
     engine::Ref<CharacterAnimator> chosen = characterAnimators[static_cast<size_t>(index)];
     characterAnimators.erase(characterAnimators.begin() + index);
     if (chosen) chosen->ApplyDeath();
-    ApplyCameraOffset();
 }
 
 void Character::KillPlayer(CharacterAnimator& target) {
@@ -181,6 +233,7 @@
     }
     target.ApplyDeath();
     auto it = std::find(characterAnimators.begin(), characterAnimators.end(), &target);
+    // As after a random kill, the shorter list is what brings the camera closer in OnFixedStep.
     if (it != characterAnimators.end()) characterAnimators.erase(it);
 }
 
@@ -191,7 +244,6 @@
     // alone never brings a kill closer.
     health_ += maxHealth;
     killHealth_ = maxHealth * static_cast<float>(characterAnimators.size() - 1);
-    ApplyCameraOffset();
 }
 
 } // namespace Ostrane::Runtime::CharacterSystem
